The MessageBuffer tests build the buffers for the read table and the overlong char array case only by copying bytes that end exactly where the body ends. A buffer can also take over a range of a larger array, or be reloaded for another body, and this file exercises neither. Please run those read checks for a copied, a taken and a reloaded body. Also pin how a taken range is clipped to its array, that a reload clears the old position and failure, and that taken ranges survive copy, assignment and move. A read past the body could otherwise return foreign bytes unnoticed.

The read table decodes each row's hex into a vector and passes its data and size to the MessageBuffer constructor. The array is therefore exactly as long as the body, and the comment in the loop relies on that: a row with an empty string has no byte to read at all. The overlong char array case does the same with its four bytes. Both pin the copied body well, but they cover only one of the ways in which a buffer gets its bytes.

The class offers two more ways. One constructor takes over a vector together with an offset and a length, and its declaration promises that the bytes are not copied and that the range is clipped to the array. The other way is reload(), which replaces the contents as the byte constructor does. A taken range is the more delicate of the two, because the end of the body is no longer the end of the array.

That difference decides how the tests should look. If a read compared against the array instead of the valid bytes, a copied body would hide the mistake, since the two ends coincide there. In a taken range the same mistake would return bytes that belong to something else, with no failure flag. So the body has to sit between foreign bytes, and those bytes should not be zero, because zero is also what a failed read returns.

I therefore want a helper that puts eight bytes of 7E on each side of a body. Eight is enough for the rows at hand. The char array case declares nine bytes and has two, so with eight foreign bytes behind them a check against the array would find ten and wrongly accept the read. The margin also means that a small over-read lands in allocated memory and shows up as a wrong value, not as undefined behaviour.

The body 00 09 01 02 shows the effect. Today it is copied, getCharArray() returns an empty vector, the count is 0, the position is 0 and the buffer is failed. As a taken range it lies at offset 8 of a 20-byte array, and the same four results are expected. A buffer that looked at the array end would hand back 01 02 followed by seven bytes of 7E, and the test would catch it on all four checks.

The one-byte row 12 behaves alike. The table expects getShort() to return 0, leave the position at 0 and set the flag. With a foreign 7E behind the byte, a wrong limit would yield 0x127E instead, which is clearly not 0.

I prefer a small table of named sources over a second set of read cases. The expected value, position and failure flag do not depend on where the bytes come from, so copying the rows would only create two lists that can drift apart. With a loop over the sources, each row states its expectation once, and a row added later is checked for all three sources. SCOPED_TRACE puts the name of the source next to the name of the row when something fails.

The reloaded source should not start from a clean buffer. I let it hold three foreign bytes, read one short successfully and fail on the second, so it is at position 2 and marked failed when reload() is called. If reload() forgot either the position or the flag, rows that expect success would fail. The bytes handed to reload() come from a local framed array that is gone once the source returns, so the buffer has to own its copy. The pointer is also never null, even for the rows with an empty body.

The table gains five rows, since the limit matters most one byte on either side of it. A string whose two bytes end exactly with the body must succeed at position 4, while the same bytes with a prefix of 3 must fail at position 0. A string with only half of its prefix must fail as well. For getBytes(), asking for two of two bytes succeeds and asking for three of two fails. All of this follows from the rule that a read past the valid bytes returns an empty value and leaves the position alone.

Clipping needs its own test, because the shared sources always pass a range that fits. With the four bytes 01 02 03 04, offset 2 and length 100 must leave 03 04, and offsets 4 and 9 must leave an empty body. In each case I ask for one byte more than the resulting size and expect a refusal. For a body that is not empty I also compare the data pointer with the original array, because taking the array over without copying is the purpose of that constructor. I compare inside EXPECT_TRUE, since EXPECT_EQ would print a char pointer as a terminated string when it fails, and these arrays have no terminator.

Reload has a second edge, which the short hex bodies never reach. Bodies of up to kInlineBytes are stored inside the buffer and longer ones go to an array, so one buffer should cross that limit in both directions. I take it through 1000, 5, the limit, the limit plus one, 0 and 1000 again, and read past the end after each body. When the body of 5 arrives, the buffer is at position 1000 and failed. Afterwards it must report exactly the five new bytes, position 0 and no failure. The sequence starts from a default-constructed buffer, which has no array and must refuse its first read.

Copying a taken range carries a different risk: the buffer keeps a pointer to its first valid byte, and a copy must not go on pointing into the array of its source. Comparing contents alone would not reveal this, because the array still holds the same bytes after it has moved to another buffer. So the test also requires that the copy and the assigned buffer have data pointers different from that of the moved buffer. All three must still show the whole body and position 2, and read byte 14 next.

I do not write to a taken range after reading it. The class describes a buffer as either written or read, and what a write does to the foreign bytes behind such a range still has to be checked before a test should fix it. For the same reason I do not assert getCapacity() for a taken range: it counts from the start of the range to the end of the array, so it includes the trailing margin.

The byte pattern in the size test, i times 7, is just what the new tests need too, so it moves into a helper that they share, and the size test keeps the same bytes. The file also uses std::string and std::move without including their headers directly, so with more of both it is right to include string and utility. The opening comment and the comment on ReadCase should mention the sources, because one row no longer stands for a single buffer.

@@ -1,14 +1,17 @@
 /*
  * Pins down the byte format of the message buffer and its behaviour at the edges. Write tests
  * compare the bytes up to the current position with hex; read tests start from hex and check
- * value, position and failure flag together. The last test takes bodies of many sizes through
- * copy, move, assignment and a later write.
+ * value, position and failure flag together. The read table does so for a copied, a taken and a
+ * reloaded body. The last test takes bodies of many sizes through copy, move, assignment and a
+ * later write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WireBytes.h"
@@ -20,6 +23,54 @@
 std::string written(const MessageBuffer& b) {
     return toHex(b.getData(), static_cast<size_t>(b.getPosition()));
 }
+
+// The valid bytes of a read buffer, wherever its position stands.
+std::string validBytes(const MessageBuffer& b) {
+    return toHex(b.getData(), static_cast<size_t>(b.getSize()));
+}
+
+// A body in which neighbouring bytes differ, so a shifted copy does not compare equal.
+std::vector<char> patternBytes(int size) {
+    std::vector<char> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Foreign bytes on each side of a framed body. They are not zero, so a read that strays into them
+// cannot pass for a failed one, which returns 0.
+constexpr size_t kMargin = 8;
+
+std::vector<char> framed(const std::vector<char>& bytes) {
+    std::vector<char> array(kMargin, '\x7E');
+    array.insert(array.end(), bytes.begin(), bytes.end());
+    array.insert(array.end(), kMargin, '\x7E');
+    return array;
+}
+
+// The ways a buffer gets a body to read. What a read returns must not depend on them.
+struct BodySource {
+    const char* name;
+    std::function<MessageBuffer(const std::vector<char>&)> make;
+};
+
+const BodySource kBodySources[] = {
+    {"copied",
+     [](const std::vector<char>& bytes) {
+         return MessageBuffer(bytes.data(), static_cast<int>(bytes.size()));
+     }},
+    {"taken from the middle of an array",
+     [](const std::vector<char>& bytes) { return MessageBuffer(framed(bytes), kMargin, bytes.size()); }},
+    {"reloaded after a failed read",
+     [](const std::vector<char>& bytes) {
+         // The second short fails at position 2; the reload has to clear both.
+         MessageBuffer b("\x7E\x7E\x7E", 3);
+         b.getShort();
+         b.getShort();
+         const std::vector<char> array = framed(bytes);
+         b.reload(array.data() + kMargin, static_cast<int>(bytes.size()));
+         return b;
+     }},
+};
 
 struct WriteCase {
     const char* name;
@@ -93,8 +144,8 @@
     EXPECT_EQ(b.getPosition(), 2 + 0xFFFE);
 }
 
-// One read from a fresh body. `value` is widened to 64 bits so that a single table holds every
-// return type; string and byte rows return the length instead.
+// One read, done on a fresh buffer from each of kBodySources. `value` is widened to 64 bits so that
+// a single table holds every return type; string and byte rows return the length instead.
 struct ReadCase {
     const char* name;
     const char* hex;
@@ -124,6 +175,16 @@
         {"int with three bytes", "01 02 03", [](MessageBuffer& b) { return b.getInt(); }, 0, 0, true},
         {"long with seven bytes", "01 02 03 04 05 06 07", [](MessageBuffer& b) { return b.getLong(); }, 0, 0,
          true},
+        {"string ending with the body", "00 02 41 42",
+         [](MessageBuffer& b) { return static_cast<int64_t>(b.getString().size()); }, 2, 4, false},
+        {"string one byte short", "00 03 41 42",
+         [](MessageBuffer& b) { return static_cast<int64_t>(b.getString().size()); }, 0, 0, true},
+        {"string with half a prefix", "00",
+         [](MessageBuffer& b) { return static_cast<int64_t>(b.getString().size()); }, 0, 0, true},
+        {"bytes up to the end", "01 02",
+         [](MessageBuffer& b) { return static_cast<int64_t>(b.getBytes(2).size()); }, 2, 2, false},
+        {"bytes one past the end", "01 02",
+         [](MessageBuffer& b) { return static_cast<int64_t>(b.getBytes(3).size()); }, 0, 0, true},
         {"string of 00 00", "00 00",
          [](MessageBuffer& b) { return static_cast<int64_t>(b.getString().size()); }, 0, 2, false},
         {"string longer than the body", "00 05 41 42",
@@ -132,13 +193,16 @@
          [](MessageBuffer& b) { return static_cast<int64_t>(b.getBytes(-1).size()); }, 0, 0, true},
     };
     for (const auto& c : cases) {
-        std::vector<char> bytes = hexBytes(c.hex);
-        // The body is exactly as long as the hex, so a row with an empty string has no byte to
-        // read at all.
-        MessageBuffer b(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(c.read(b), c.value) << c.name;
-        EXPECT_EQ(b.getPosition(), c.position) << c.name;
-        EXPECT_EQ(b.failed(), c.failed) << c.name;
+        const std::vector<char> bytes = hexBytes(c.hex);
+        for (const auto& source : kBodySources) {
+            SCOPED_TRACE(source.name);
+            // The body is exactly as long as the hex, so a row with an empty string has no byte to
+            // read at all, even where the array goes on behind it.
+            MessageBuffer b = source.make(bytes);
+            EXPECT_EQ(c.read(b), c.value) << c.name;
+            EXPECT_EQ(b.getPosition(), c.position) << c.name;
+            EXPECT_EQ(b.failed(), c.failed) << c.name;
+        }
     }
 }
 
@@ -154,6 +218,46 @@
     // The flag stays set although the read after the failure succeeded, so one check at the end
     // covers a whole series of reads.
     EXPECT_TRUE(b.failed());
+}
+
+TEST(MessageBufferTest, TakenRangeIsClippedToTheArray) {
+    const struct {
+        size_t offset;
+        size_t length;
+        const char* hex;
+    } cases[] = {
+        {0, 4, "01 02 03 04"}, {1, 2, "02 03"}, {2, 100, "03 04"}, {4, 1, ""}, {9, 1, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> array = hexBytes("01 02 03 04");
+        const char* start = array.data();
+        MessageBuffer b(std::move(array), c.offset, c.length);
+        EXPECT_EQ(validBytes(b), c.hex) << c.offset;
+        if (b.getSize() > 0) {
+            // Read in place. Not EXPECT_EQ, which would print the pointers as C strings.
+            EXPECT_TRUE(b.getData() == start + c.offset) << c.offset;
+        }
+        EXPECT_TRUE(b.getBytes(b.getSize() + 1).empty()) << c.offset;
+        EXPECT_TRUE(b.failed()) << c.offset;
+    }
+}
+
+TEST(MessageBufferTest, ReloadStartsOverOnBothSidesOfTheInlineLimit) {
+    MessageBuffer b;
+    EXPECT_EQ(b.getByte(), 0);
+    for (int size : {1000, 5, MessageBuffer::kInlineBytes, MessageBuffer::kInlineBytes + 1, 0, 1000}) {
+        // Every body finds the buffer failed and at the end of the body before it.
+        ASSERT_TRUE(b.failed()) << size;
+        const std::vector<char> bytes = patternBytes(size);
+        const std::vector<char> array = framed(bytes);
+        b.reload(array.data() + kMargin, size);
+        EXPECT_FALSE(b.failed()) << size;
+        EXPECT_EQ(b.getPosition(), 0) << size;
+        EXPECT_EQ(validBytes(b), toHex(bytes)) << size;
+        EXPECT_EQ(b.getBytes(size), bytes) << size;
+        EXPECT_EQ(b.getPosition(), size);
+        EXPECT_EQ(b.getByte(), 0) << size;
+    }
 }
 
 TEST(MessageBufferTest, StringsAndArraysRoundTrip) {
@@ -176,18 +280,41 @@
 }
 
 TEST(MessageBufferTest, CharArrayLongerThanTheBodyReadsNothing) {
-    std::vector<char> bytes = hexBytes("00 09 01 02");
-    MessageBuffer b(bytes.data(), 4);
-    int n = -1;
-    // The prefix says 9 but two bytes follow. The count comes back as 0 and the position returns
-    // to before the prefix.
-    EXPECT_TRUE(b.getCharArray(n).empty());
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(b.getPosition(), 0);
-    EXPECT_TRUE(b.failed());
+    const std::vector<char> bytes = hexBytes("00 09 01 02");
+    for (const auto& source : kBodySources) {
+        SCOPED_TRACE(source.name);
+        MessageBuffer b = source.make(bytes);
+        int n = -1;
+        // The prefix says 9 but two bytes of the body follow; the array of a taken body would have
+        // enough. The count comes back as 0 and the position returns to before the prefix.
+        EXPECT_TRUE(b.getCharArray(n).empty());
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(b.getPosition(), 0);
+        EXPECT_TRUE(b.failed());
+    }
 }
 
 }  // namespace
+
+TEST(MessageBufferTest, TakenRangesCopyAndMoveWithTheirPosition) {
+    for (int size : {4, 17, MessageBuffer::kInlineBytes, MessageBuffer::kInlineBytes + 1}) {
+        const std::vector<char> bytes = patternBytes(size);
+        MessageBuffer taken(framed(bytes), kMargin, bytes.size());
+        taken.getShort();
+        MessageBuffer copy(taken);
+        MessageBuffer assigned(8);
+        assigned = taken;
+        MessageBuffer moved(std::move(taken));
+        // Equal bytes alone would not show a copy that still points into the array of its source.
+        EXPECT_TRUE(copy.getData() != moved.getData()) << size;
+        EXPECT_TRUE(assigned.getData() != moved.getData()) << size;
+        for (MessageBuffer* m : {&copy, &assigned, &moved}) {
+            EXPECT_EQ(validBytes(*m), toHex(bytes)) << size;
+            EXPECT_EQ(m->getPosition(), 2) << size;
+            EXPECT_EQ(m->getByte(), 14) << size;
+        }
+    }
+}
 
 // Bodies up to the inline room are held in the buffer itself; copies, moves and a write after
 // the read keep the bytes and the position, on both sides of the limit.
@@ -196,8 +323,7 @@
     // way the bytes are stored changes.
     for (int size : {0, 1, 3, 4, 7, 8, 15, 16, 17, 33, 127, MessageBuffer::kInlineBytes,
                      MessageBuffer::kInlineBytes + 1, 1000}) {
-        std::vector<char> bytes(static_cast<size_t>(size));
-        for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+        const std::vector<char> bytes = patternBytes(size);
         MessageBuffer b(bytes.data(), size);
         ASSERT_EQ(b.getSize(), size);
         // Capacity reports the length of the body, not the inline room, also for bodies far below
